pointer_bench measures the still pointer at 32 x 32 only, so it cannot show how the blend and the image conversion grow with the larger pointers used on dense displays. Let whoever runs it give one or more pointer sides in pixels on the command line, from 1 to 256, and get the two blend rows and the conversion row for each side, in the order given and with the figures lined up. An argument that is not such a number should end the run with a message and status 1. Without arguments, the still pointer stays 32 x 32 and the report keeps its present layout.

The benchmark fixes the still pointer with `const int side = 32` inside `main`, and the blend and conversion figures are all taken for that one size. `main` takes no parameters, so anything typed after the program name is silently ignored. To learn what a 64 or 96 pixel pointer costs, someone has to change the constant and rebuild, and then compare reports from separate runs.

The size matters because the work depends on the pointer's pixels, not on the frame's. `CPointerOverlay` describes its per-frame cost as one small request plus a blend of the pointer's own few pixels. `SoftDisc(32)` yields 1024 values, while `SoftDisc(96)` yields 9216, nine times as many. The blend and the conversion probably grow at close to that rate, but fixed overhead and row handling blur it, which is exactly what a benchmark should settle.

The live pointer rows cannot answer this. They use whatever cursor the X server holds, and its size comes from the theme of the desktop the program runs on. The synthetic disc is the part whose size the program controls, and `SoftDisc` already takes `side` as a parameter. The option therefore belongs to the still pointer, and the server rows stay as they are.

I take plain positional arguments, so `pointer_bench 24 96` measures 24 x 24 first and 96 x 96 second. A named flag would only add parsing, because the program has no other option to tell it apart from. Accepting several sides in one run is worth the loop: the figures then come from the same process and the same frame matrices, which makes them easier to compare. With no arguments the list holds just 32, so the usual invocation measures what it measures now.

The measuring code moves out of `main` into a function that handles one side and returns its three averages. Each call builds a fresh `CPointerOverlay`. `SetImage` converts nothing when the serial equals the one already held, so an overlay shared between sides would need careful numbering to be sure the next image is really taken. With a fresh object, serial 1 always brings in the new image, and the conversion loop counts on from 2 as it does today, so every run of that loop still converts.

Within one side I keep the present order: the 32-bit blend, the 24-bit blend, then the conversion, with 20000 runs each. Both frames are passed by reference, so a later side blends over what an earlier side left in them. The amount of work probably does not depend on those colours, and repeated blending into the same frame already happens within a single measurement. Allocating a new full frame for every side would bring cold memory into the later figures for no benefit.

The upper limit is 256. With the hotspot at the centre of the 1920 x 1080 frame, a 256 x 256 pointer spans columns 832 to 1087 and rows 412 to 667, so it lies wholly inside and no clipping distorts the figure. It also has 64 times the pixels of the default pointer, which at 20000 runs per row is about as much work as I want one argument to start. The lower limit is 1, because a side of zero or less gives no image to blend.

Parsing uses `std::strtol` and requires the whole argument to be consumed. For `32px` the parsed value is 32, but the end pointer stops at `p`, so the argument is refused instead of being quietly read as 32. An empty argument parses as 0 and fails the lower bound, and a number too large for `long` comes back as the largest `long` and fails the upper one. All of these can share one message, which names the argument and the accepted range.

The arguments are checked before `XOpenDisplay`, so a typo is reported even where no X server is running, and no measuring time is lost on the sides that precede the bad one. The exit status is 1, like the missing-display failure. This is a visible difference for anyone who passes stray words today: at present `pointer_bench 32px` prints the usual 32 x 32 report, while afterwards it prints `pointer_bench: pointer side '32px' is not a whole number from 1 to 256` on stderr and stops.

The report needs some care, because its three still-pointer rows are padded by hand for a size written as five characters, `32x32`. Put `256x256` into the same format strings and the figures shift right by two columns; with `8x8` they shift left by two. I build the label first and pad it to 47 characters, which is the width the hand-spaced text has for `32x32`. The longest label, a blend row for `256x256`, is 46 characters, so the figures line up for every accepted side and the default rows keep their exact spacing.

For `24 96` the present program prints three still-pointer rows, all labelled `32x32`. The new one prints six: both blends and the conversion for `24x24`, then the same three for `96x96`, ahead of the server rows. The comment above `SoftDisc` speaks of a 32 x 32 pointer and has to describe a side x side one instead. The usage text at the top should mention the arguments too; I assume `with-desktop.sh` forwards them to the program, which still has to be checked.

Timings are no basis for a test, but the surroundings are. A check should pin that a run without arguments prints the three `32x32` labels with their present spacing, that `24 96` prints the two groups in that order, and that 1 and 256 are accepted. It should also pin that `0`, `257`, `32px` and an empty argument each end with status 1 and print no report.

@@ -3,12 +3,14 @@
 // and the whole per-frame call of a recording (a grabber from the pool, read and blend); next
 // to it the image conversion paid once per shape change, and a 32-bit grab of the same frame
 // for scale. Microseconds per frame, averaged over many frames. Run it on an X server:
-//   scripts/with-desktop.sh --bare build/bench/imaging/pointer_bench
+//   scripts/with-desktop.sh --bare build/bench/imaging/pointer_bench [SIDE...]
+// Each SIDE (1 to 256 pixels) is a still pointer to measure; without any it is 32 x 32.
 #include <X11/Xlib.h>
 
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -19,6 +21,8 @@
 namespace {
 
 constexpr int kWidth = 1920, kHeight = 1080;
+// Sides of the still pointer; the largest still lies wholly inside the frame.
+constexpr int kDefaultSide = 32, kMaxSide = 256;
 
 double MicrosecondsPerRun(int runs, const std::function<void()>& work) {
     work();  // warm-up: connections, caches
@@ -30,7 +34,7 @@
     return std::chrono::duration<double, std::micro>(stop - start).count() / runs;
 }
 
-// A 32 x 32 pointer like a theme's: an opaque disc with a soft edge, transparent corners.
+// A side x side pointer like a theme's: an opaque disc with a soft edge, transparent corners.
 std::vector<unsigned long> SoftDisc(int side) {
     std::vector<unsigned long> argb(static_cast<size_t>(side) * side);
     for (int y = 0; y < side; ++y) {
@@ -45,9 +49,62 @@
     return argb;
 }
 
+// The pointer side an argument names, or 0 when it is not a whole number from 1 to kMaxSide.
+int ParseSide(const char* text) {
+    char* end = nullptr;
+    const long side = std::strtol(text, &end, 10);
+    return *end == '\0' && side >= 1 && side <= kMaxSide ? static_cast<int>(side) : 0;
+}
+
+// Microseconds per run for a still pointer of one size.
+struct StillCost {
+    int side = 0;
+    double blend32 = 0;
+    double blend24 = 0;
+    double convert = 0;
+};
+
+StillCost MeasureStill(int side, const CSvRect& frameRect, cv::Mat& frame32, cv::Mat& frame24) {
+    const std::vector<unsigned long> disc = SoftDisc(side);
+    CPointerOverlay still;
+    still.SetImage(1, side, side, side / 2, side / 2, disc.data());
+    still.SetPosition(kWidth / 2, kHeight / 2);
+    StillCost cost;
+    cost.side = side;
+    cost.blend32 = MicrosecondsPerRun(20000, [&] { still.Blend(frameRect, frame32); });
+    cost.blend24 = MicrosecondsPerRun(20000, [&] { still.Blend(frameRect, frame24); });
+    unsigned long serial = 2;  // a new one each run, or nothing would be converted
+    cost.convert = MicrosecondsPerRun(
+        20000, [&] { still.SetImage(serial++, side, side, side / 2, side / 2, disc.data()); });
+    return cost;
+}
+
+void PrintStill(const StillCost& cost) {
+    const std::string size = std::to_string(cost.side) + "x" + std::to_string(cost.side);
+    const auto row = [](const std::string& label, double microseconds) {
+        std::printf("  %-47s%8.2f\n", label.c_str(), microseconds);
+    };
+    row("blend of a still " + size + " pointer, 32-bit frame", cost.blend32);
+    row("blend of a still " + size + " pointer, 24-bit frame", cost.blend24);
+    row("image conversion on a shape change (" + size + ")", cost.convert);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::vector<int> sides;
+    for (int i = 1; i < argc; ++i) {
+        sides.push_back(ParseSide(argv[i]));
+        if (sides.back() == 0) {
+            std::fprintf(stderr,
+                         "pointer_bench: pointer side '%s' is not a whole number from 1 to %d\n",
+                         argv[i], kMaxSide);
+            return 1;
+        }
+    }
+    if (sides.empty()) {
+        sides.push_back(kDefaultSide);
+    }
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) {
         std::fprintf(stderr, "pointer_bench: no X display\n");
@@ -59,16 +116,10 @@
     cv::Mat frame32(kHeight, kWidth, CV_8UC4, cv::Scalar(40, 80, 120, 255));
     cv::Mat frame24(kHeight, kWidth, CV_8UC3, cv::Scalar(40, 80, 120));
 
-    const int side = 32;
-    const std::vector<unsigned long> disc = SoftDisc(side);
-    CPointerOverlay still;
-    still.SetImage(1, side, side, side / 2, side / 2, disc.data());
-    still.SetPosition(kWidth / 2, kHeight / 2);
-    const double blend32 = MicrosecondsPerRun(20000, [&] { still.Blend(frameRect, frame32); });
-    const double blend24 = MicrosecondsPerRun(20000, [&] { still.Blend(frameRect, frame24); });
-    unsigned long serial = 2;
-    const double convert = MicrosecondsPerRun(
-        20000, [&] { still.SetImage(serial++, side, side, side / 2, side / 2, disc.data()); });
+    std::vector<StillCost> stillCosts;
+    for (const int side : sides) {
+        stillCosts.push_back(MeasureStill(side, frameRect, frame32, frame24));
+    }
 
     CPointerOverlay server;
     std::string error;
@@ -93,9 +144,9 @@
     XCloseDisplay(display);
 
     std::printf("pointer on a %dx%d frame, microseconds per frame\n", kWidth, kHeight);
-    std::printf("  blend of a still %dx%d pointer, 32-bit frame   %8.2f\n", side, side, blend32);
-    std::printf("  blend of a still %dx%d pointer, 24-bit frame   %8.2f\n", side, side, blend24);
-    std::printf("  image conversion on a shape change (%dx%d)     %8.2f\n", side, side, convert);
+    for (const StillCost& cost : stillCosts) {
+        PrintStill(cost);
+    }
     std::printf("  read from the server (%dx%d) and blend         %8.2f\n", area.Width(),
                 area.Height(), readAndBlend);
     std::printf("  CScreenGrabber::DrawPointer (the per-frame call) %6.2f\n", perFrameCall);
